A bucket's versioning status is recognised only when the answer is spelled exactly "Enabled" or "Suspended". An S3-compatible server that sends "enabled", or pads the text with white space, gets its bucket reported as Unknown, although the answer is clear. Such spellings should give the matching state, because delete plans and bucket details report it. Any other status text should still read as Unknown.

fetch_bucket_versioning takes the status text out of a successful GetBucketVersioning answer and compares it with two literals using ==. An absent status becomes Unversioned, the exact texts "Enabled" and "Suspended" become their states, and everything else ends as Unknown. The comment above the last co_return says outright that "enabled" lands there too. AWS itself uses the two exact spellings, but the S3 client also accepts custom S3-compatible endpoints, and the model record promises texts exactly as the service sent them. A harmless difference in spelling therefore turns a definite answer into Unknown, which also stands for a state that could not be read at all.

I want the interpretation of the text in one small function in an anonymous namespace, versioning_from_status, which takes a string_view and returns a BucketVersioning. It strips XML white space from both ends and then compares without regard to ASCII case. The coroutine keeps its check for an absent status and hands any text that is present to this function. The alternative is to add more literals such as "enabled" and "ENABLED" to the existing chain of ifs, but that list never covers every mix of case and does nothing about padding. I also avoid std::tolower, because it depends on the C locale and needs a cast to be safe for negative char values. A lambda that maps only 'A' to 'Z' is enough for these two words.

Take the status "enabled". Today both comparisons fail and the result is Unknown, whereas the new function returns Enabled. For "\n  Suspended\n" the present result is also Unknown; trimming leaves "Suspended", so the new result is Suspended. The exact "Enabled" gives Enabled in both versions.

The edge cases need some care. A text made up only of white space has no first non-space character, so the function returns Unknown before it computes a substring, which is the result such a text gets today. I do not map it to Unversioned, because a present but meaningless status is not the same as a missing one, and a delete plan should not rest on that guess. Similarly, "Disabled" or "Enabled (pending)" stays Unknown, since the whole trimmed text must match. std::ranges::equal compares the full ranges, so a mere prefix such as "Enable" does not match either.

No signature changes, so callers compile as they are. What they notice is that details, delete plans and conditional uploads receive Enabled or Suspended for these spellings where they received Unknown before. A test should pin down a lower-case and a padded spelling of each state, the two exact spellings, an absent status as Unversioned, and both an unrelated word and a blank text as Unknown. Whether the XML reader already trims some of the padding still has to be checked, but trimming here is harmless if it does.

@@ -6,11 +6,37 @@
  */
 #include "core/aws/versioning.hpp"
 
+#include <algorithm>
+
 #include "core/aws/region.hpp"
 #include "core/aws/sdk_failure.hpp"
 #include "platform/log/log.hpp"
 
 namespace qv::core {
+
+namespace {
+
+// Only A-Z and a-z are matched to each other; the process locale plays no part.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The state that a status text names. S3 writes exactly "Enabled" or "Suspended"; other servers may
+// use another letter case or put XML white space around the word. Any other text, a blank one
+// included, is still a successful answer and gives Unknown.
+BucketVersioning versioning_from_status(std::string_view status) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const auto first = status.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return BucketVersioning::Unknown;
+  const auto last = status.find_last_not_of(kXmlSpace);
+  const std::string_view word = status.substr(first, last - first + 1);
+  if (equals_ignoring_ascii_case(word, "Enabled")) return BucketVersioning::Enabled;
+  if (equals_ignoring_ascii_case(word, "Suspended")) return BucketVersioning::Suspended;
+  return BucketVersioning::Unknown;
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<BucketVersioning, CoreError>> fetch_bucket_versioning(ClientHandle h,
                                                                                            std::string bucket) {
@@ -20,11 +46,7 @@
   const auto& status = r->value().status;
   // S3 leaves the status out for a bucket whose versioning was never configured.
   if (!status) co_return BucketVersioning::Unversioned;
-  if (*status == "Enabled") co_return BucketVersioning::Enabled;
-  if (*status == "Suspended") co_return BucketVersioning::Suspended;
-  // A status text not matched above is still a successful answer; the comparison is
-  // case-sensitive, so "enabled" would end here too.
-  co_return BucketVersioning::Unknown;
+  co_return versioning_from_status(*status);
 }
 
 // The switch has no default label, so compilers can warn when a new state lacks a case; a value
